Canvas::Text decides whether a character is blank in two places, once while measuring and once while drawing, and carries blanks between the two for no use. Make that decision once, so the two passes cannot drift apart. The painted result must stay exactly the same.

The measuring loop advances the pen for each character that Measure accepts, widens the ink bounds only when IsLayoutBlank is false, and then pushes the run whatever the character was. The drawing loop therefore has to ask IsLayoutBlank again to drop the blanks that were just stored. A blank run serves no purpose after measuring, because its only effect is on pen, and each later run already holds its own pen value.

I would settle the question in the measuring loop: once the pen has moved, a blank goes straight to the next character, so runs holds visible glyphs alone and the drawing loop needs no test of its own. The skip has to come after the advance is added, otherwise words would close up. Filtering in the drawing loop alone is not an option, since the ink bounds must ignore blanks before the origin is computed.

The early return also gets simpler. With no runs, ink_right is still the lowest float and ink_left the largest, so ink_right < ink_left already covers the runs.empty() case. I keep the comparison of bounds rather than runs.empty(), because a visible glyph with max_x below min_x can trigger it too, and that text should go on returning early. The comment there speaks of blanks alone, so I word it to cover any text without a visible glyph.

Take "A B" with advances of 10 for the letter A and 5 for the space. Today runs holds three entries with pens 0, 10 and 15, and the middle one is skipped when drawing; afterwards it holds two, with pens 0 and 15, and the same Draw calls follow in the same order. For two spaces, runs has two entries today and none afterwards, and both versions return before any arithmetic on the bounds. A test with a fake GlyphSource should pin down that the gap in "A B" keeps its width, that Draw is not called for the space, and that text of spaces leaves the canvas untouched.

@@ -226,18 +226,18 @@
       if (!glyphs.Measure(cp, size, run.metrics)) continue;
       const GlyphMetrics& m = run.metrics;
       pen += static_cast<float>(m.advance);
-      if (!IsLayoutBlank(cp)) {
-        ink_left = std::min(ink_left, run.pen + static_cast<float>(m.min_x));
-        ink_right = std::max(ink_right, run.pen + static_cast<float>(m.max_x));
-        ink_top = std::max(ink_top, m.max_y);
-        ink_bottom = std::min(ink_bottom, m.min_y);
-      }
+      // A blank only moves the pen: it has no ink to measure or draw.
+      if (IsLayoutBlank(cp)) continue;
+      ink_left = std::min(ink_left, run.pen + static_cast<float>(m.min_x));
+      ink_right = std::max(ink_right, run.pen + static_cast<float>(m.max_x));
+      ink_top = std::max(ink_top, m.max_y);
+      ink_bottom = std::min(ink_bottom, m.min_y);
       runs.push_back(run);
     }
   }
-  // Text of blanks alone leaves the ink bounds at their extreme start values, which must not reach
-  // the arithmetic below.
-  if (runs.empty() || ink_right < ink_left) return;
+  // Text without a visible glyph leaves the ink bounds at their extreme start values, which must
+  // not reach the arithmetic below.
+  if (ink_right < ink_left) return;
   const float ink_width = ink_right - ink_left;
   const float squeeze = max_width > 0 && ink_width > max_width ? max_width / ink_width : 1.0f;
   // Centres the ink, not the advance widths: ink from 2 to 202 with max_width 100 gives squeeze
@@ -247,7 +247,6 @@
   // to 20 puts the baseline 8 below the centre.
   const float baseline = centre.y + static_cast<float>(ink_top + ink_bottom) / 2;
   for (const GlyphRun& run : runs) {
-    if (IsLayoutBlank(run.cp)) continue;
     const GlyphMask glyph = glyphs.Draw(run.cp, size);
     // DrawGlyphMask relies on width and height when it indexes alpha. Negative sizes count as 0
     // here, since the cast would make them huge.
